The direct tokenizer tests compare only the kind and text of each token. What a number is worth is checked for a few texts that hold a single number, so a wrong or stale value later in a text goes unnoticed. A parser that stops moving forward would also hang the tests instead of failing them.

Number tokens in these tests should be checked by value as well, including several numbers in one text and numbers next to function names, variables and the four currency signs. Texts that TryParseEqNumber accepts should also read as one number of the same value in the parser. Keep every existing check.

The direct tests cut a text with tokenize and compare the result with a list of Tok. A Tok holds a kind and a text, so that is all a single EXPECT_EQ can see. The parser also offers Value(), and this number is the part of a numeric token that a calculation would use.

Today Value() is asked for in only a few places: after "12,345.5", "(12)", "(12" and "$". In each of them the text is one number and the token is the first one read. No check looks at the value of a second number, or of a number that follows text.

Take "1,2345". The present table expects an integer "1,234" and then an integer "5". If the parser kept 1234 as the value while it read the second token, both kinds and both texts would still match and the test would pass. With the value in the comparison, the second token has to be worth 5, and a leftover 1234 fails with both lists printed.

The bracket case has the same gap. "(12)" alone is checked as -12, but nothing shows that the sign ends with its token. For "(12)+5" I expect -12, then the text "+", then 5. A sign that carried over would give -5 for the last token. Under the present checks that text is not tried at all.

The simplest place for the value is Tok itself, as a third member that defaults to 0. Expected tokens that are not numbers can then stay as they are written, and a number states its worth beside its text. tokenize fills the member only for tkInteger and tkFloat. What Value() returns after a text or function token is not something I want to pin down, because the header promises nothing about it.

The defaulted equality cannot stay if a double is to be compared with a little tolerance. The present checks use EXPECT_DOUBLE_EQ, which allows four units in the last place. I write the comparison by hand and allow a relative difference of two epsilons. Four units in the last place are never less than that, so the new comparison is at least as strict as the old one. An expected 0 still matches only 0, which suits the lone currency sign.

An alternative is to leave Tok alone and add a few more blocks that call SetText, NextToken and Value. That covers the inputs somebody thinks of, and each new table row would still leave its values unchecked. Putting the value into Tok makes every row state it, and a forgotten value fails at once, because the default 0 does not match a real number.

tokenize also has a weakness that its own comment admits: the loop relies on NextToken moving forward. If the parser stood still, the loop would never end and the vector would grow until memory ran out. I compare Position() before and after each token and report a failure with the place and the text when it has not moved. This asks only for progress. I do not require the position to move by exactly the token's length, because the case with a variable count of 1000 says nothing about where the position ends up.

Two more conditions belong in tokenize because they hold for any text. The tokens joined together must give the text back, which every existing expected list already satisfies. After the last token NextToken must return tkNone, as the parser's header states. Neither check disturbs the next case, since each one starts with SetText.

The tables for grouping commas and for function names share their shape, so I give them one case type and one helper, expectTokens. The helper takes the parser by reference, so one parser still reads the cases in turn and anything carried over would still show. The bracket test can use the same helper, and its separate calls for kind, text, value and HasMore turn into rows that check the same four things. The lone "$" keeps its value of 0, and I also pin LastNumberHadDigit there, since the absence of a digit is what sets it apart from a real amount.

The currency part tries only the euro sign and the dollar sign under ecEuro. All four values of TKivEqCurrency are cheap to try against each other: the sign of the current currency joins the 5, and any other sign is a text token in front of it. The euro checks that go through win1252::toUnicode stay, because the loop takes its signs from EqCurrencyChar and would not notice if that function itself returned the wrong character.

Leading minus and leading point are reached only through TryParseEqNumber, which takes the whole text or nothing, and SI grouping only there and in the document test of the number forms. I want them tried inside a longer text too. For "1 234,5+2" with grouping, SI grouping and the decimal comma switched on, the parser should give a float worth 1234.5, then "+", then an integer worth 2. A small function that turns the enf flags into parser options lets these cases use the same flags as the one-number parse. I leave out inputs such as "5-3" with a leading minus allowed, because nothing I know of settles whether that minus belongs to the number.

The same function ties the two readers together. For each text that TryParseEqNumber accepts, a parser with the same options must give exactly one token, of a number kind, with the same value. For "-5" with flag 4 that is one token worth -5. I do not check integer against float there, since "5." is worth 5 and its kind is not settled by anything I rely on. For refused texts I check only the refusal, because the reasons differ: a second token, a missing digit, an open bracket or a value out of range. The new refusals, such as "1,2345" and "12,34" with flag 1, follow from the cuts in the grouping table.

For variables I add one text, "2~ab3". Both numbers must keep their values around the "~ab" token. The tilde is no longer the first character, so the callback finds "ab" only if the position counts from the start of the text. The callback is then asked three times rather than twice, so that count changes with it. The function tables get "2ln3" for the same reason, and "arccsch2" now states that its digit is worth 2. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how equation text is cut into numbers, function names, variable references and plain
  * text, and what a document makes of those cuts. The first tests drive a parser directly: set its
- * options, give it a text, then pull tokens until none is left and compare their kinds and texts.
- * One test covers the separate parse that accepts a string only if the whole of it is a number.
+ * options, give it a text, then pull tokens until none is left and compare their kinds and texts,
+ * and for numbers their values. One test covers the separate parse that accepts a string only if
+ * the whole of it is a number, and holds it against what the parser makes of the same string.
  * The last tests work through a document, where measuring gives row text its token kinds, and
  * compare the resulting runs and the markup written from them.
  */
@@ -13,35 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
-// The defaulted equality compares kind and text, so a whole token list can be checked with a
-// single EXPECT_EQ.
+bool isNumberKind(int kind)
+{
+    return kind == tkInteger || kind == tkFloat;
+}
+
+// The equality compares kind, text and value, so a whole token list can be checked with a single
+// EXPECT_EQ. The value counts for number tokens only and is 0 for all others.
 struct Tok {
     int kind;
     QString text;
-    bool operator==(const Tok &) const = default;
+    double value = 0;
+    // Values may differ by rounding, but by no more than EXPECT_DOUBLE_EQ would allow. An expected
+    // 0 matches nothing but 0.
+    bool operator==(const Tok &other) const
+    {
+        const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(other.value);
+        return kind == other.kind && text == other.text && std::abs(value - other.value) <= slack;
+    }
 };
 
 // googletest finds this printer by argument-dependent lookup, so it has to stay in the same
 // namespace as Tok. Without it a failed comparison would not show tokens in this readable form.
 void PrintTo(const Tok &t, std::ostream *os)
 {
-    *os << "(" << t.kind << ", \"" << t.text.toStdString() << "\")";
+    *os << "(" << t.kind << ", \"" << t.text.toStdString() << "\"";
+    if (isNumberKind(t.kind))
+        *os << ", " << QString::number(t.value, 'g', 15).toStdString();
+    *os << ")";
 }
 
 // Only the text is replaced here, so options and callbacks set on the parser before the call stay
-// in force. The loop relies on NextToken moving forward, even for characters it does not
-// recognise.
+// in force. Whatever the text, NextToken has to move forward, even for characters it does not
+// recognise, the tokens have to cover the text without a gap, and no token follows the last one.
 std::vector<Tok> tokenize(TKivEqTextParser &parser, const QString &text)
 {
     std::vector<Tok> out;
+    QString joined;
     parser.SetText(text);
     while (parser.HasMore()) {
+        const int start = parser.Position();
         const int kind = parser.NextToken();
-        // Token() gives the text of the token just read, so it is asked for after NextToken().
-        out.push_back({kind, parser.Token()});
-    }
+        // Token() and Value() tell of the token just read, so they are asked for after NextToken().
+        out.push_back({kind, parser.Token(), isNumberKind(kind) ? parser.Value() : 0});
+        joined += out.back().text;
+        // Without this a parser that stands still would keep the loop running for ever.
+        if (parser.Position() <= start) {
+            ADD_FAILURE() << "no progress at " << start << " in " << text.toStdString();
+            return out;
+        }
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(parser.NextToken(), tkNone) << text.toStdString();
     return out;
 }
 
@@ -60,66 +90,127 @@
     return p;
 }
 
+// A parser with the options that TryParseEqNumber takes as flags.
+TKivEqTextParser parserWithFlags(TKivEqCurrency currency, unsigned flags)
+{
+    TKivEqTextParser p;
+    p.CurrencyType = currency;
+    p.AllowCommaNumbers = flags & enfAllowCommaNumbers;
+    p.AllowDollarNumbers = flags & enfAllowDollarNumbers;
+    p.AllowLeadingMinus = flags & enfAllowLeadingMinus;
+    p.AllowNegParens = flags & enfAllowNegParens;
+    p.SIComma = flags & enfSIComma;
+    p.SICommaDecimal = flags & enfSICommaDecimal;
+    p.AllowLeadingPoint = flags & enfAllowLeadingPoint;
+    return p;
+}
+
+struct TokenCase {
+    const char *text;
+    std::vector<Tok> tokens;
+};
+
+// One parser reads the cases in turn, so nothing may carry over from the text before.
+void expectTokens(TKivEqTextParser &parser, const std::vector<TokenCase> &cases)
+{
+    for (const TokenCase &c : cases)
+        EXPECT_EQ(tokenize(parser, L(c.text)), c.tokens) << c.text;
+}
+
 } // namespace
 
 TEST(Tokenizer, NumbersWithGroupingCommas)
 {
     TKivEqTextParser p = documentParser();
-    struct Case { const char *text; std::vector<Tok> tokens; };
     // A comma joins a number only after one to three leading digits and before three more.
     // "1,2345" therefore gives 1,234 and then a new integer 5, while "1234,567" has too many
     // digits in front and "12,34" too few behind, so both split at the comma. A sign or a leading
-    // point stays text.
+    // point stays text and does not change the value of the number behind it.
+    expectTokens(p, {
+        {"12,345.5", {{tkFloat, L("12,345.5"), 12345.5}}},
+        {"1,2345", {{tkInteger, L("1,234"), 1234}, {tkInteger, L("5"), 5}}},
+        {"1234,567", {{tkInteger, L("1234"), 1234}, {tkComma, L(",")}, {tkInteger, L("567"), 567}}},
+        {"1,234,567", {{tkInteger, L("1,234,567"), 1234567}}},
+        {"12,34", {{tkInteger, L("12"), 12}, {tkComma, L(",")}, {tkInteger, L("34"), 34}}},
+        {"1.2.3", {{tkFloat, L("1.2"), 1.2}, {tkText, L(".")}, {tkInteger, L("3"), 3}}},
+        {"x2y", {{tkText, L("x")}, {tkInteger, L("2"), 2}, {tkText, L("y")}}},
+        {"-5", {{tkText, L("-")}, {tkInteger, L("5"), 5}}},
+        {".5", {{tkText, L(".")}, {tkInteger, L("5"), 5}}},
+        // A fraction or a grouping in the first number leaves no trace in the second.
+        {"12.5+3", {{tkFloat, L("12.5"), 12.5}, {tkText, L("+")}, {tkInteger, L("3"), 3}}},
+        {"1,234+5", {{tkInteger, L("1,234"), 1234}, {tkText, L("+")}, {tkInteger, L("5"), 5}}},
+    });
+}
+
+TEST(Tokenizer, NumberOptionsInsideLongerText)
+{
+    // What an option adds to a number ends with that number: the plain integer after the plus
+    // sign is read as it would be without the option.
+    struct Case { const char *text; unsigned flags; std::vector<Tok> tokens; };
     const Case cases[] = {
-        {"12,345.5", {{tkFloat, L("12,345.5")}}},
-        {"1,2345", {{tkInteger, L("1,234")}, {tkInteger, L("5")}}},
-        {"1234,567", {{tkInteger, L("1234")}, {tkComma, L(",")}, {tkInteger, L("567")}}},
-        {"1,234,567", {{tkInteger, L("1,234,567")}}},
-        {"12,34", {{tkInteger, L("12")}, {tkComma, L(",")}, {tkInteger, L("34")}}},
-        {"1.2.3", {{tkFloat, L("1.2")}, {tkText, L(".")}, {tkInteger, L("3")}}},
-        {"x2y", {{tkText, L("x")}, {tkInteger, L("2")}, {tkText, L("y")}}},
-        {"-5", {{tkText, L("-")}, {tkInteger, L("5")}}},
-        {".5", {{tkText, L(".")}, {tkInteger, L("5")}}},
-    };
-    // One parser reads the cases in turn, so nothing may carry over from the text before.
-    for (const Case &c : cases)
-        EXPECT_EQ(tokenize(p, L(c.text)), c.tokens) << c.text;
-
-    p.SetText(L("12,345.5"));
-    p.NextToken();
-    EXPECT_DOUBLE_EQ(p.Value(), 12345.5);
+        {"-5+3", enfAllowLeadingMinus,
+         {{tkInteger, L("-5"), -5}, {tkText, L("+")}, {tkInteger, L("3"), 3}}},
+        {".5+1", enfAllowLeadingPoint,
+         {{tkFloat, L(".5"), 0.5}, {tkText, L("+")}, {tkInteger, L("1"), 1}}},
+        {"$1,000+5", enfAllowCommaNumbers | enfAllowDollarNumbers,
+         {{tkInteger, L("$1,000"), 1000}, {tkText, L("+")}, {tkInteger, L("5"), 5}}},
+        {"1 234,5+2", enfAllowCommaNumbers | enfSIComma | enfSICommaDecimal,
+         {{tkFloat, L("1 234,5"), 1234.5}, {tkText, L("+")}, {tkInteger, L("2"), 2}}},
+    };
+    for (const Case &c : cases) {
+        TKivEqTextParser p = parserWithFlags(ecDollar, c.flags);
+        EXPECT_EQ(tokenize(p, L(c.text)), c.tokens) << c.text << " " << c.flags;
+    }
 }
 
 TEST(Tokenizer, NegativeParenthesesAndCurrency)
 {
     TKivEqTextParser p = documentParser();
     p.AllowNegParens = true;
-    p.SetText(L("(12)"));
-    EXPECT_EQ(p.NextToken(), tkInteger);
-    EXPECT_EQ(p.Token(), L("(12)"));
-    EXPECT_DOUBLE_EQ(p.Value(), -12);
-    EXPECT_FALSE(p.HasMore());
-
-    // An unclosed bracket is still swallowed by the number token, as nothing is left afterwards,
-    // but it does not negate: the value is 12, not -12.
-    p.SetText(L("(12"));
-    EXPECT_EQ(p.NextToken(), tkInteger);
-    EXPECT_DOUBLE_EQ(p.Value(), 12);
-    EXPECT_FALSE(p.HasMore());
+    expectTokens(p, {
+        {"(12)", {{tkInteger, L("(12)"), -12}}},
+        // An unclosed bracket is still swallowed by the number token, but it does not negate: the
+        // value is 12, not -12.
+        {"(12", {{tkInteger, L("(12"), 12}}},
+        // The sign belongs to the bracketed number alone, on either side of another one.
+        {"(12)+5", {{tkInteger, L("(12)"), -12}, {tkText, L("+")}, {tkInteger, L("5"), 5}}},
+        {"5+(12)", {{tkInteger, L("5"), 5}, {tkText, L("+")}, {tkInteger, L("(12)"), -12}}},
+    });
 
     p.AllowDollarNumbers = true;
-    // A lone currency sign counts as an integer token with the value 0. TryParseEqNumber, tested
-    // below, refuses the same text.
-    EXPECT_EQ(tokenize(p, L("$")), (std::vector<Tok>{{tkInteger, L("$")}}));
+    expectTokens(p, {
+        // A lone currency sign counts as an integer token with the value 0. TryParseEqNumber,
+        // tested below, refuses the same text.
+        {"$", {{tkInteger, L("$"), 0}}},
+        {"$12+$3", {{tkInteger, L("$12"), 12}, {tkText, L("+")}, {tkInteger, L("$3"), 3}}},
+    });
+    // The missing digit is what tells the lone sign from an amount.
     p.SetText(L("$"));
     p.NextToken();
-    EXPECT_DOUBLE_EQ(p.Value(), 0);
+    EXPECT_FALSE(p.LastNumberHadDigit());
+    p.SetText(L("$12"));
+    p.NextToken();
+    EXPECT_TRUE(p.LastNumberHadDigit());
+
     // Only the document's currency counts.
     p.CurrencyType = ecEuro;
     // Byte 128 in Windows-1252 is the euro sign, U+20AC in Unicode.
     const QString euro(win1252::toUnicode(128));
-    EXPECT_EQ(tokenize(p, euro + L("5")), (std::vector<Tok>{{tkInteger, euro + L("5")}}));
-    EXPECT_EQ(tokenize(p, L("$5")), (std::vector<Tok>{{tkText, L("$")}, {tkInteger, L("5")}}));
+    EXPECT_EQ(tokenize(p, euro + L("5")), (std::vector<Tok>{{tkInteger, euro + L("5"), 5}}));
+    EXPECT_EQ(tokenize(p, L("$5")), (std::vector<Tok>{{tkText, L("$")}, {tkInteger, L("5"), 5}}));
+    // The same holds for every pair of current and typed currency.
+    const TKivEqCurrency currencies[] = {ecDollar, ecPound, ecEuro, ecYen};
+    for (const TKivEqCurrency current : currencies) {
+        p.CurrencyType = current;
+        for (const TKivEqCurrency typed : currencies) {
+            const QString sign(EqCurrencyChar(typed));
+            const QString amount = sign + L("5");
+            const std::vector<Tok> joined{{tkInteger, amount, 5}};
+            const std::vector<Tok> split{{tkText, sign}, {tkInteger, L("5"), 5}};
+            EXPECT_EQ(tokenize(p, amount), typed == current ? joined : split)
+                << int(current) << " " << int(typed);
+        }
+    }
 }
 
 TEST(Tokenizer, FunctionNames)
@@ -127,11 +218,10 @@
     TKivEqDocument doc;
     TKivEqTextParser p = documentParser();
     p.SetFunctionList(&doc.FunctionList());
-    struct Case { const char *text; std::vector<Tok> tokens; };
     // Matching ignores case and the token keeps the typed spelling, but the one-letter names are
     // stricter: "e" is a function, while "E" and "I" are text. The start of a name is not enough,
     // so "ar" falls apart into single letters.
-    const Case cases[] = {
+    expectTokens(p, {
         {"sinh", {{tkFunction, L("sinh")}}},
         {"sinx", {{tkFunction, L("sin")}, {tkText, L("x")}}},
         {"E", {{tkText, L("E")}}},
@@ -139,12 +229,11 @@
         {"I", {{tkText, L("I")}}},
         {"LOG", {{tkFunction, L("LOG")}}},
         {"Exp", {{tkFunction, L("Exp")}}},
-        {"arccsch2", {{tkFunction, L("arccsch")}, {tkInteger, L("2")}}},
+        {"arccsch2", {{tkFunction, L("arccsch")}, {tkInteger, L("2"), 2}}},
+        {"2ln3", {{tkInteger, L("2"), 2}, {tkFunction, L("ln")}, {tkInteger, L("3"), 3}}},
         {"xln", {{tkText, L("x")}, {tkFunction, L("ln")}}},
         {"ar", {{tkText, L("a")}, {tkText, L("r")}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(tokenize(p, L(c.text)), c.tokens) << c.text;
+    });
     // A short list where names are the starts of others and short names sort
     // between longer ones: the longest name at the position wins.
     const QStringList names{L("a"), L("ab"), L("abd"), L("azz"), L("b"), L("ba"), L("bab")};
@@ -153,7 +242,7 @@
     own.SetFunctionList(&names);
     // A failed longer name has to fall back to a shorter one. "AZ" begins like "azz" but ends too
     // soon, so the match returns to "a", past "ab" and "abd", which sort in between.
-    const Case ownCases[] = {
+    expectTokens(own, {
         {"abc", {{tkFunction, L("ab")}, {tkText, L("c")}}},
         {"abd", {{tkFunction, L("abd")}}},
         {"ac", {{tkFunction, L("a")}, {tkText, L("c")}}},
@@ -162,9 +251,7 @@
         {"bb", {{tkFunction, L("b")}, {tkFunction, L("b")}}},
         {"x", {{tkText, L("x")}}},
         {"azzz", {{tkFunction, L("azz")}, {tkText, L("z")}}},
-    };
-    for (const Case &c : ownCases)
-        EXPECT_EQ(tokenize(own, L(c.text)), c.tokens) << c.text;
+    });
     // Without a list no name is a function.
     TKivEqTextParser plain = documentParser();
     EXPECT_EQ(tokenize(plain, L("ln")), (std::vector<Tok>{{tkText, L("l")}, {tkText, L("n")}}));
@@ -187,8 +274,12 @@
     };
     EXPECT_EQ(tokenize(p, L("~abc")), (std::vector<Tok>{{tkVariable, L("~ab")}, {tkText, L("c")}}));
     EXPECT_EQ(tokenize(p, L("~q")), (std::vector<Tok>{{tkText, L("~")}, {tkText, L("q")}}));
+    // The position counts from the start of the text, not from the tilde, and the numbers on both
+    // sides of the variable keep their own values.
+    EXPECT_EQ(tokenize(p, L("2~ab3")),
+              (std::vector<Tok>{{tkInteger, L("2"), 2}, {tkVariable, L("~ab")}, {tkInteger, L("3"), 3}}));
     // The callback ran once for each tilde; letters without one do not ask.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     // A callback that claims more than the text holds gets the rest.
     p.OnVarExists = [](TKivEqTextParser &, const QString &, int, int &count) {
         count = 1000;
@@ -236,6 +327,17 @@
         {L(".5"), 0, ecDollar, false, 0},
         {L(".5"), 64, ecDollar, true, 0.5},
         {L("5."), 0, ecDollar, true, 5},
+        {QString(win1252::toUnicode(128)) + L("5"), 2, ecEuro, true, 5},
+        {L("1 234"), 49, ecDollar, true, 1234},
+        // The parser stops before the end of these, so they are more than one number or none.
+        {L("1 234"), 1, ecDollar, false, 0},
+        {L("1,000"), 0, ecDollar, false, 0},
+        {L("1,2345"), 1, ecDollar, false, 0},
+        {L("1234,567"), 1, ecDollar, false, 0},
+        {L("12,34"), 1, ecDollar, false, 0},
+        {L("1.2.3"), 0, ecDollar, false, 0},
+        {L("12x"), 0, ecDollar, false, 0},
+        {L("(12)"), 0, ecDollar, false, 0},
         // Signs, currency and brackets alone are no numbers.
         {L("$"), 2, ecDollar, false, 0},
         {L("-"), 4, ecDollar, false, 0},
@@ -254,6 +356,14 @@
         double value = 777;
         EXPECT_EQ(TryParseEqNumber(c.text, value, c.currency, c.flags), c.ok) << c.text.toStdString() << " " << c.flags;
         EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 777) << c.text.toStdString();
+        if (!c.ok)
+            continue;
+        // An accepted text is one number token of the same value for a parser with these options.
+        TKivEqTextParser p = parserWithFlags(c.currency, c.flags);
+        const std::vector<Tok> tokens = tokenize(p, c.text);
+        ASSERT_EQ(tokens.size(), 1u) << c.text.toStdString() << " " << c.flags;
+        EXPECT_TRUE(isNumberKind(tokens[0].kind)) << c.text.toStdString() << " " << c.flags;
+        EXPECT_DOUBLE_EQ(tokens[0].value, c.value) << c.text.toStdString() << " " << c.flags;
     }
 }
 
